A stop asked for while the run is between rows is honoured too late. If it comes while the finished table is being closed, the run can still go on to empty the next destination table. If it comes while a table's rows are being counted for the progress line, the run treats it as a failed count and starts the copy. In both cases the run should stop before it takes the next step.

Two points in the plan's walk through its tables do not react to a stop. `migrateTable` calls `interruption::stopIfRequested()` after each row, so a stop that arrives in the middle of a table ends the run at a row boundary. In `migrateInOrder`, however, nothing asks about a stop between `tableCompleted(number)` and the next `Pair pair(source, destination)`. Building the pair is not harmless, because a table's writer empties its destination table on construction. The truncation may notice a stop by itself, which still has to be checked, but this function should not depend on that before a destructive step.

The second point is `rowsToShow`. It catches `std::exception` around `queryNumber`, because the copy can do without a total. A stop that cancels the count probably surfaces as an exception of that kind too, so the handler swallows it and the function returns `std::nullopt`, exactly as for a table that cannot be counted. The run then carries on into `migrateTable`, and if the table has no rows, its row boundary is never reached.

I ask for the stop at the top of `migrateInOrder`, before the pair exists, and again in `rowsToShow` once the count has ended, whether it succeeded or failed. Catching a specific stop exception in `rowsToShow` would tie this file to the type that the query layer throws, and it would miss a stop that arrives just as the count succeeds. `stopIfRequested()` depends on neither, and it ends the run the same way a stop at a row boundary does. A count that fails for any other reason still yields no total. I include `app/platform/Interruption.h` directly, since this file now uses it itself.

Suppose a stop arrives after the last row of table 9 but before `tableCompleted(9)`. Today the call with `number` equal to 10 builds its pair and so begins to empty table 10. With the check, table 9 is still reported as completed, and the call for table 10 throws before its pair is built. The pairs of the earlier tables are destroyed in reverse order as the exception passes through, as for any failing table. Now suppose a stop cancels the count of a table on a terminal. Today `rowsToShow` returns `std::nullopt` and the copy starts without a total. With the check it throws, and `migrateTable` is not called. That table has already been emptied by then, because its name comes from the pair, so this check only spares the work that would follow.

I leave the time after the last table alone: a stop that arrives there does not meet either check, and resetting sequences or verifying goes on as it does now. A test should request a stop from `tableCompleted` and pin down that the next destination table keeps its rows and its figures stay untouched. A second test, with the progress line shown, should make the count fail without a stop and expect the copy to complete.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "app/platform/Interruption.h"
 #include "db/Destination.h"
 #include "db/ProgressLine.h"
 #include "db/SqlText.h"
@@ -17,23 +18,32 @@
 
 // The table's rows for the progress line, counted just before they are
 // read; none where the count fails, and none asked for without a line to show.
+// A stop asked for during the count is not a failed count: it ends the run.
 std::optional<std::uint64_t> rowsToShow(DBConnection& source, const std::string& table) {
     if (!ProgressLine::shown()) return std::nullopt;
+    std::optional<std::uint64_t> counted;
     try {
         const long long rows = queryNumber(source.hdbc(), sourceRowCount(source.schema(), table));
-        if (rows >= 0) return static_cast<std::uint64_t>(rows);
+        if (rows >= 0) counted = static_cast<std::uint64_t>(rows);
     } catch (const std::exception&) {
         // The copy does not need it: the line goes without a total.
     }
-    return std::nullopt;
+    // The count may have failed because a stop cancelled it; the copy must
+    // not begin then, and an empty table has no row boundary to stop at.
+    interruption::stopIfRequested();
+    return counted;
 }
 
 // Each pair lives until every later table is done; the pairs are then
 // destroyed in reverse order, also when a table fails. `number` counts from
 // 1. `sent`, when the copy is to be verified, takes each table's rows as sent.
+// A stop asked for since the last row boundary ends the run before the next
+// table is touched.
 template <class Pair, class... Rest>
 void migrateInOrder(DBConnection& source, Destination& destination, TableFigures* figures,
                     std::size_t number, Fingerprint* sent, const TableCompleted& tableCompleted) {
+    // Building the pair empties the destination's table.
+    interruption::stopIfRequested();
     Pair pair(source, destination);
     if (sent) pair.dst.fingerprintInto(*sent);
     migrateTable(pair, *figures,
